The rotation commands accept a window index that the geometry and crop commands would not let through. Geometry and crop hold the index to the four windows, but a turn writes whatever index it gets into the first byte of the command. An index of 4 therefore produces a command for the processor's global target instead of a window. Rotation, from the key and from the menu, should treat an out-of-range index the way geometry and crop already do, so that a turn always addresses a window. Commands for windows 0 to 3 must stay exactly as they are.

The rotation builders get their text through rotationCommand, which hands windowIndex unchanged to windowParameterCommand. That function writes the number as the first byte with hex(window, 2), followed by the code and the value. Nothing on this path knows that the number is meant to be one of four windows. The only limit applied is the width of the two-digit field, and that is far wider than 0..3.

geometryCommand and cropCommand behave differently. Both put std::clamp(windowIndex, 0, 3) into their first byte, so geometry always starts with e0 to e3 and crop with d0 to d3. An index of 4 given to either one addresses window 3. The same index given to a rotation does not, so the builders that take a windowIndex disagree about what a bad one means.

The disagreement matters because the first byte of a parameter command is not reserved for windows. The header documents 04 and 08 as device commands, and the field table names 04 as the global target and 06 as the splice target. An index slightly too large therefore does more than miss its window. It forms a well-formed command that is aimed at another part of the processor, with a code that was chosen as a window turn.

A key press at angle 0 shows it. With QuarterTurnCode at 0x32, rotationKeyStep(4, 0) currently gives "04320001", which addresses the global target. With the index held to the four windows it gives "03320001", a quarter turn of window 3. At angle 180 the same index currently gives "04330000" and "04340001", and these become "03330000" and "03340001". For index 2 at angle 0 the text is "02320001" both before and after.

The obvious place to clamp might seem to be windowParameterCommand, since the rotation text is built there. That would be wrong, because its first argument is a target byte and 4 and 8 are legitimate values for it. Clamping there would silently redirect device commands to window 3. I leave that function's behaviour alone and put a comment in it that says why the byte is not held to the windows, so that nobody later moves the limit there.

The right place is rotationCommand, where the argument is still known to be a window index. Its uses in the key steps and in the menu commands then get the limit without each call having to remember it. Clamping at the top of rotationKeyStep and rotationMenuCommands would also work, but it would state the rule twice, and a further rotation builder could forget it again.

I also considered answering a bad index with no command at all. The return types would allow it, but the header ties the absent step and the empty list to unsupported angles, so this would add a second meaning to both. It would also leave rotation at odds with geometry and crop. Clamping matches those two and the header's general promise that numbers outside a field are clamped. It is not validation, though: a caller with a wrong index still turns a window it probably did not intend. Checking the index stays the caller's job.

Since three builders now need the same range, I give it one small helper, clampedWindow, and let geometryCommand and cropCommand use it too. Their results do not change, because the helper performs the same clamp from 0 to 3 that they spell out today. The gain is that the range and the reason for it are written down once, so the three builders cannot drift apart again.

The low side needs little attention. A negative index such as -1 already becomes "00" in a rotation, because hex clamps it to zero, and the new clamp gives the same window 0. On the high side every index above 3 now yields 03, including 6, which today gives the splice target byte, and 300, which today gives "ff". The order of the commands, the angle returned with a key step and the handling of other angles are not affected.

A test should pin both rotation entry points, because they are separate functions that only share the helper beneath them. For the key, index 4 at angle 0 should give "03320001" and at angle 180 the two commands above. For the menu, index 4 with 270 degrees and was180 set should give the same two commands as that second key step. One case with index -1 and one with index 3 would fix the ends of the range. A check that windowParameterCommand with target 4 still starts with "04" would guard the boundary that this change relies on.

@@ -21,9 +21,18 @@
     return QStringLiteral("%1").arg(std::clamp(value, 0, max), digits, 16, QLatin1Char('0'));
 }
 
+int clampedWindow(int windowIndex)
+{
+    // The processor has the windows 0..3. An index outside them stands for the nearest window, so
+    // that a command built for a window never addresses anything else.
+    return std::clamp(windowIndex, 0, 3);
+}
+
 QString rotationCommand(int windowIndex, int code, int value)
 {
-    return windowParameterCommand(windowIndex, code, value);
+    // The window byte of a parameter command also names the device targets (04 is the global one),
+    // so the index is held to the windows here: index 4, code 0x32, value 1 gives "03320001".
+    return windowParameterCommand(clampedWindow(windowIndex), code, value);
 }
 
 } // namespace
@@ -31,18 +40,20 @@
 QString windowParameterCommand(int window, int code, int value)
 {
     // Window, code, value: window 1, code 0x03, value 1920 gives "01030780".
+    // The first byte is not held to the windows 0..3, because 04 and 08 are valid here: they
+    // address the device. Builders that take a window index clamp it themselves.
     return hex(window, 2) + hex(code, 2) + hex(value, 4);
 }
 
 QString geometryCommand(int windowIndex, int x, int y, int width, int height)
 {
-    return hex(0xE0 + std::clamp(windowIndex, 0, 3), 2) + hex(x, 4) + hex(y, 4) + hex(width, 4) +
+    return hex(0xE0 + clampedWindow(windowIndex), 2) + hex(x, 4) + hex(y, 4) + hex(width, 4) +
            hex(height, 4);
 }
 
 QString cropCommand(int windowIndex, int hStart, int vStart, int hEnd, int vEnd)
 {
-    return hex(0xD0 | std::clamp(windowIndex, 0, 3), 2) + hex(hStart, 4) + hex(vStart, 4) + hex(hEnd, 4) +
+    return hex(0xD0 | clampedWindow(windowIndex), 2) + hex(hStart, 4) + hex(vStart, 4) + hex(hEnd, 4) +
            hex(vEnd, 4);
 }
 
@@ -93,6 +104,7 @@
 
 std::optional<RotationStep> rotationKeyStep(int windowIndex, int rotation)
 {
+    // An index outside 0..3 turns the nearest window, as geometryCommand and cropCommand do.
     // Each key press goes 90 degrees further. From 180 the half turn code is sent with 0 and the
     // three-quarter turn switched on; from 270 the three-quarter turn is switched off to get back
     // to 0.
@@ -114,6 +126,7 @@
 
 QStringList rotationMenuCommands(int windowIndex, int degrees, bool was180)
 {
+    // An index outside 0..3 turns the nearest window, as in rotationKeyStep.
     // A half turn is one command, and none when the window already shows it.
     if (degrees == 180)
         return was180 ? QStringList() : QStringList{rotationCommand(windowIndex, HalfTurnCode, 0)};
